The signal tests that replace the process-wide relay hooks or the installed webhook handler put things back only in their last lines. A failed check returns early, so later tests meet hooks that refer to destroyed locals, and one failure can turn into crashes elsewhere. The hooks should be restored however such a test ends.

The tests also stop short of some transitions. Please cover the relay being taken up again after a resume and let go when the webhook secret is removed, a newer webhook handler replacing an older one, and the 503 given when no handler is installed, including through the bridge.

The tests here replace state that belongs to the whole process: the hooks in `SignalRelay::shared()`, the handler given to `SignalWebhooks::install`, and the keeper and webhook handler of `CloudflareRelay::shared()`. Each test undoes this in its closing statements. That works only when the test reaches them.

`QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the paused pass in the relay test leaves `released` without the key. The present code returns at `QVERIFY(released.contains(key))`, and `SignalRelay::shared() = savedRelay` never runs. The `keep` hook then still holds a reference to `kept`, which no longer exists. Any later test whose pass calls that hook appends to a dead list.

The webhook tests have the same weakness. `installWebhooksFor(local)` installs a handler with a pointer to the fixture's orchestrator, and `SignalWebhooks::install({})` comes last. If the `bad_signature` log check fails, the handler outlives the orchestrator. In the relay hub test four clean-up statements are skipped, so the hub also keeps its keeper and its own handler after the `FakeBridge` is gone.

The remedy is to tie the clean-up to a scope. I add a small class, `SharedSignalHooks`, that copies the relay hooks when it is constructed. Its destructor empties the webhook handler and assigns the copy back. A destructor runs on an early return just as it does at the closing brace, so the checks can stay as they are.

I considered the `cleanup()` slot that Qt Test runs after each test function. It runs after the locals of the test have been destroyed, so the hooks would still refer to dead objects for a while, during the fixture's own destruction. It would also need the saved copy and the keeper as members of the test class. A local object keeps the saved state beside the code that needs it and lets the order of declarations decide the order of destruction.

That order matters. Locals are destroyed in reverse, so the guard has to come after everything the hooks refer to. In the relay test I therefore declare `kept` and `released` first, then the fixture, then the guard. Today the lists come after the fixture and die before it. The orchestrator takes its own copy of the subsystem hooks at construction, so its copy of the release hook refers to `released` until the fixture goes. Whether its destructor calls that hook would have to be checked, but with the new order the question no longer matters.

The relay hub test needs more than the relay hooks and the handler. The keeper has to be released and the hub's handler emptied while the bridge still exists, as the present closing comment says. I give the guard an optional `relayKeeper`, which the test sets as soon as it knows the key. The destructor touches `CloudflareRelay::shared()` only when that member is set, so a test without a hub does not create one merely by cleaning up. `FakeBridge bridge` moves above the guard so that it is destroyed later. The guard also has to exist before `installCloudflareSignals()`, because that call fills the hooks the copy must bring back.

With the clean-up settled, the tests can follow the hooks through more of their life. The relay test now ends at the pause: `kept` holds one entry and the key has been released. Nothing checks that a resumed project asks for the relay again, and a project that forgot to do so would silently stop receiving webhooks.

I clear `released`, resume the project and run a pass. Under the new lines `kept` has to grow beyond 1, its last entry has to start with the key, and `released` has to stay empty. I ask for more than one entry and not for exactly two, because resuming may request a tick of its own and asking twice for the same keeper is harmless.

Then I write the workflow without the secret and run another pass. The number of entries in `kept` must equal the number noted just before, and `released` must contain the key. This is the reverse of the step that added the secret. It differs from the opening check, where no relay had ever been kept, since this time a relay is really being given up.

The handler itself has no test of its own life. The contract of `SignalWebhooks` is that a newly installed handler replaces the one before, and that `handle` answers 503 when there is none. The new test sends the same webhook at each stage. With no handler the status is 503. With a handler called first that answers 202, the status is 202 and the recorded list is `first Alpha nightly`. After a second handler that answers 401, the status is 401 and the list gains `second Alpha nightly`. Emptying the handler gives 503 again, and the list still has two entries. Each handler returns the body it was given, so comparing that with the sent body covers the body in both directions.

The same test also pins the guard. The stages run in an inner block, and one handler is still installed when that block ends. After it, `handle` must answer 503 again, and the hub id hook set inside the block must no longer be in force. `asked` is declared outside the block, so it outlives the handlers that refer to it.

The relay hub test gets one more exchange. Once the application's handler is emptied, a webhook with a correct signature goes through the bridge under the id `w3` and has to come back as 503, not as the 202 that `w1` got for the same body and signature. The new id keeps its reply frames apart from the earlier ones. The socket must still be connected and the number of drafts must still be 1. This distinguishes an application that has stopped taking webhooks from a hub that has stopped answering.

In the direct webhook test I replace the last clean-up statement with a settle and a second look at the drafts. The 401 for the altered body is already checked there, but not that the refused webhook files nothing. The count has to remain 1. The existing checks keep their expected values, and the program's own code is not touched.

@@ -50,6 +50,32 @@
     bool canOperate() const override { return true; }
 };
 
+// Copies the relay hooks when it is made; when it goes, it puts them back and takes out the
+// webhook handler. A failed check returns from the test at once, so clean-up in the test's last
+// lines would be skipped and the hooks would go on referring to locals that are gone.
+// Declare it after everything the hooks refer to: locals are destroyed in reverse order.
+class SharedSignalHooks
+{
+public:
+    SharedSignalHooks() = default;
+    ~SharedSignalHooks()
+    {
+        if (relayKeeper) {
+            CloudflareRelay::shared().release(*relayKeeper);
+            CloudflareRelay::shared().setWebhookHandler({});
+        }
+        SignalWebhooks::install({});
+        SignalRelay::shared() = m_savedRelay;
+    }
+
+    // Set by a test that connects the real hub: the key to let go of. Unset, the hub isn't touched.
+    std::optional<QString> relayKeeper;
+
+private:
+    Q_DISABLE_COPY(SharedSignalHooks)
+    const SignalRelay m_savedRelay = SignalRelay::shared();
+};
+
 } // namespace
 
 class TestSignalStatus : public QObject
@@ -64,6 +90,7 @@
     void relayIsKeptOnlyWhileWebhooksCanArrive();
     void webhookURL();
     void bridgeWebhookReachesTheGate();
+    void webhooksGoToTheHandlerInForce();
     void webhookFramesThroughTheRelayHub();
 };
 
@@ -178,12 +205,14 @@
     // There is no webhook_secret here, so no webhook could be accepted and there is no reason to
     // hold a relay open.
     const QString schedulesOnly = QStringLiteral("signals:\n  schedules:\n    - name: nightly\n      cron: \"0 3 * * *\"\n      title: Nightly\n");
-    SignalFixture f(schedulesOnly);
+    // The hooks below write to these lists. They come before the fixture because its orchestrator
+    // holds its own copy of the subsystem hooks for as long as it lives.
     QStringList kept;
     QStringList released;
-    const SignalRelay savedRelay = SignalRelay::shared();
+    SignalFixture f(schedulesOnly);
+    SharedSignalHooks hooks;
     // Records who asked for which bridge and connects nothing. It captures a local list by
-    // reference, so the saved hooks must be restored before the test returns.
+    // reference; `hooks` takes it out again before that list is destroyed.
     SignalRelay::shared().keep = [&kept](QString keeper, QString bridge, QString, SignalRelay::Log) -> QCoro::Task<> {
         kept.append(keeper + QLatin1Char(' ') + bridge);
         co_return;
@@ -221,7 +250,22 @@
     f.pass();
     QCOMPARE(kept.size(), 1);
     QVERIFY(released.contains(key));
-    SignalRelay::shared() = savedRelay;
+
+    // Resuming is enough to take the relay up again. The count isn't fixed at 2, since a resumed
+    // project may tick more than once and asking again for the same keeper does no harm.
+    released.clear();
+    f.orchestrator->setPaused(false);
+    f.pass();
+    QVERIFY(kept.size() > 1);
+    QVERIFY(kept.last().startsWith(key));
+    QVERIFY(released.isEmpty());
+
+    // Without the secret no webhook can be accepted any more, so the relay in use is let go.
+    const auto keptWithSecret = kept.size();
+    f.project.writeWorkflow(ProjectFixture::workflowText(schedulesOnly));
+    f.pass();
+    QCOMPARE(kept.size(), keptWithSecret);
+    QVERIFY(released.contains(key));
 }
 
 void TestSignalStatus::webhookURL()
@@ -261,6 +305,7 @@
                                    "      cron: \"0 0 30 2 *\"\n      title: Nightly\n"));
     f.start();
     Orchestrator *local = f.orchestrator.get();
+    SharedSignalHooks hooks;
     installWebhooksFor(local);
     const QByteArray body = R"({"zen":"hi"})";
     const SignalHeaders headers{{QStringLiteral("X-Hub-Signature-256"),
@@ -282,7 +327,54 @@
     const auto bad = SignalWebhooks::handle(QStringLiteral("Alpha"), QStringLiteral("nightly"), body + " ", headers);
     QCOMPARE(bad.status, 401);
     QCOMPARE(f.logs(QStringLiteral("action=signal_webhook via=bridge outcome=denied signal=nightly reason=bad_signature")).size(), 1);
-    SignalWebhooks::install({});
+    f.settle();
+    // Still the draft of the accepted webhook: the denied one caused no firing.
+    QCOMPARE(f.filing->drafts.size(), 1);
+}
+
+// A webhook goes to the handler installed last, and gets 503 while there is none.
+void TestSignalStatus::webhooksGoToTheHandlerInForce()
+{
+    // Outside the block below, so that it outlives the handlers that write to it.
+    QStringList asked;
+    const QByteArray body = R"({"zen":"hi"})";
+    const QString testHub = QStringLiteral("HUB-TEST");
+    auto send = [&body] {
+        return SignalWebhooks::handle(QStringLiteral("Alpha"), QStringLiteral("nightly"), body, {});
+    };
+    // A handler that notes what it was asked and answers with the body it was given.
+    auto recorder = [&asked](const QString &label, int status) -> SignalWebhooks::Handler {
+        return [&asked, label, status](const QString &name, const QString &signal, const QByteArray &sent, const SignalHeaders &) {
+            asked.append(label + QLatin1Char(' ') + name + QLatin1Char(' ') + signal);
+            return SignalWebhooks::Answer{status, sent};
+        };
+    };
+    {
+        SharedSignalHooks hooks;
+        SignalRelay::shared().hubID = [testHub] { return testHub; };
+        SignalWebhooks::install({});
+        QCOMPARE(send().status, 503);
+
+        SignalWebhooks::install(recorder(QStringLiteral("first"), 202));
+        const auto answer = send();
+        QCOMPARE(answer.status, 202);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(asked, QStringList{QStringLiteral("first Alpha nightly")});
+
+        // Replaces the first handler, which isn't asked again.
+        SignalWebhooks::install(recorder(QStringLiteral("second"), 401));
+        QCOMPARE(send().status, 401);
+        QCOMPARE(asked, (QStringList{QStringLiteral("first Alpha nightly"), QStringLiteral("second Alpha nightly")}));
+
+        SignalWebhooks::install({});
+        QCOMPARE(send().status, 503);
+        QCOMPARE(asked.size(), 2);
+        // Left installed on purpose: the end of the block has to take it out.
+        SignalWebhooks::install(recorder(QStringLiteral("third"), 202));
+    }
+    QCOMPARE(send().status, 503);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!SignalRelay::shared().hubID || SignalRelay::shared().hubID() != testHub);
 }
 
 // The hub as start-up installs it: the project's keeper connects it to the bridge, and the
@@ -294,13 +386,15 @@
                     + QStringLiteral("\n  schedules:\n    - name: nightly\n      cron: \"0 0 30 2 *\"\n      title: Nightly\n"));
     f.start();
     Orchestrator *local = f.orchestrator.get();
+    // The bridge comes before `hooks`, so the keeper is let go while the bridge is still alive.
+    FakeBridge bridge;
+    SharedSignalHooks hooks;
     installWebhooksFor(local);
-    const SignalRelay savedRelay = SignalRelay::shared();
-    // Comes after the copy is taken, since it fills the shared hooks that the copy has to bring
-    // back.
+    // Comes after `hooks` has taken its copy, since it fills the shared hooks that the copy has to
+    // bring back.
     installCloudflareSignals();
-    FakeBridge bridge;
     const QString keeper = SignalControl::keeperKey(*local);
+    hooks.relayKeeper = keeper;
     runTask(SignalRelay::shared().keep(keeper, bridge.baseURL().toString(), bridge.token, {}));
     QVERIFY(bridge.relayConnected());
     // The bridge, the signal hooks and the Cloudflare relay must agree on one hub id, because
@@ -338,12 +432,13 @@
     // Still one draft, the one from w1: the denied webhook caused no firing.
     QCOMPARE(f.filing->drafts.size(), 1);
 
-    // The keeper and the handlers go while the bridge and the fixture are still alive; both are
-    // locals that are destroyed when the test returns.
-    CloudflareRelay::shared().release(keeper);
-    CloudflareRelay::shared().setWebhookHandler({});
-    SignalRelay::shared() = savedRelay;
+    // Once the application takes no webhooks, the hub stays connected and still answers: the
+    // webhook that was accepted as w1 now gets 503 and files nothing.
     SignalWebhooks::install({});
+    QCOMPARE(exchange(QStringLiteral("w3"), body, QStringLiteral("sha256=") + signalSignature(body, secret)), 503);
+    QVERIFY(bridge.relayConnected());
+    f.settle();
+    QCOMPARE(f.filing->drafts.size(), 1);
 }
 
 PLINDOR_TEST_MAIN(TestSignalStatus)
